Running the preset golden test with TOVASCO_UPDATE_GOLDEN set rewrites the golden file of every preset and compares nothing, so an unintended change to another preset is recorded along with the intended one. Let TOVASCO_GOLDEN_PRESETS, a comma-separated list of preset ids, limit which files an update run writes, while the remaining presets are still compared. An unknown id or a list without ids should fail before anything is written. A missing golden file should be reported without ending the run. Without the new variable, an update run should still write every file.

The golden test has two modes, and updating() picks between them for the whole run. When TOVASCO_UPDATE_GOLDEN is present, the loop opens each preset's file with Truncate, writes the expected text and continues, so the comparison further down is never reached. When the variable is absent, each file is read and compared.

That makes an update run all or nothing. If I mean to change the blocks of fade-in and my change also alters fade-out by accident, both files are rewritten and the test passes. The only protection left is the person who reads the resulting differences, which is easy to get wrong when many files change at once. The test already knows how to catch the accident, but it gives up that check for every preset as soon as one file needs to be refreshed.

What I want is a way to say which presets are meant to change. I use a second environment variable, TOVASCO_GOLDEN_PRESETS, because the existing switch is also an environment variable and the two belong on the same command line. Giving TOVASCO_UPDATE_GOLDEN itself a list as its value is tempting, but today only its presence counts, so even a value of 0 switches to writing. Any command that relies on this, including the documented value of 1, would have to be told apart from a list of ids. A separate variable leaves that rule alone.

The second decision is what happens to the presets outside the list. Skipping them would be the simplest filter, but it would hide the very change I am worried about. I let them fall through to the normal comparison instead. The write branch therefore depends on both updating() and the selection, and a preset that fails either condition is compared as in an ordinary run. In the example above, with TOVASCO_GOLDEN_PRESETS=fade-in, the present lines ignore the variable and write both files, whereas the new lines write fade-in.json and report a mismatch for fade-out.

The selection is an optional list. An unset variable gives nullopt, which selects every preset, so a plain update run writes the same set of files as before. A variable that is set but holds no id gives an empty list, and I treat that as an error. Such a value easily comes from a shell variable that turned out empty, and quietly falling back to a full update would be the worst possible reading of it.

A mistyped id needs the same care. With TOVASCO_GOLDEN_PRESETS=fade-inn nothing in the catalogue would match, no file would be written, and if the files were otherwise up to date the run would pass as though the update had been done. So each id is looked up with findPreset before the loop starts, and an unknown one ends the test with a message that contains it. Doing this ahead of mkpath and of the first write means that a bad list leaves the directory untouched, even when other ids in it are valid.

Parsing stays small. The text is split at commas, each part is trimmed, and empty parts and repeated ids are dropped. For example, " fade-in , ,fade-out,fade-in," becomes fade-in and fade-out. Matching is on whole ids and is case-sensitive, so fade does not select fade-in. I considered wildcards, but a pattern can cover more presets than its author has in mind, which works against the purpose of naming the intended changes.

Falling through to the comparison exposes one problem in the read branch. It uses ASSERT_TRUE to open the file, and a failed assertion leaves the test body at once. In a limited update, a preset outside the list that has no golden file yet would then stop the loop, and any selected preset later in the catalogue would not be written. I replace the assertion with ADD_FAILURE followed by continue, and I keep the same message. The run still fails, but it goes through the whole catalogue first. An ordinary run benefits as well, because it now reports each missing file and not just the first.

The assertion on opening a file for writing can stay as it is. If a selected file cannot be opened for writing, the directory itself is probably at fault, and trying the remaining files is unlikely to help. The comment above that branch does have to change, though. It says that nothing is compared in this mode, which is no longer true once a list is given.

Setting only TOVASCO_GOLDEN_PRESETS, without TOVASCO_UPDATE_GOLDEN, has no effect: the write branch still requires updating(), and the list is validated only in an update run. Every preset is then compared as usual. I prefer this to narrowing the comparison, because a variable left behind in a shell could otherwise weaken the test unnoticed. The comment at the top of the file states this rule next to the description of the new variable.

The test for stale files needs no change. An update run still deletes nothing, so the comment there remains correct. That test also compares the number of files with the size of the catalogue, so after a limited update a new preset that was left out of the list still shows up as a count mismatch there, in addition to the missing file reported by the first test.

The parsing and the matching do not read the environment themselves, so a new test can cover them without setting variables. It should pin down a single id, two ids, the untidy list above and a list of only spaces and commas, which must give no ids. For matching, it should check that nullopt selects an id, that an empty list does not, and that neither a shorter nor a longer id is taken for fade-in. The test does not depend on the catalogue, since it works on plain strings, so adding or renaming presets cannot break it.

@@ -1,6 +1,9 @@
 // Every preset's blocks, compared with the reviewed files in
 // tests/data/presets/<id>.json. Run with TOVASCO_UPDATE_GOLDEN=1 to write the
-// files afresh after an intended change, then review the difference.
+// files afresh after an intended change, then review the difference. Add
+// TOVASCO_GOLDEN_PRESETS=fade-in,fade-out to write the files of those presets
+// alone; the other presets are still compared, so a change that was not meant
+// for them fails the run. Without TOVASCO_UPDATE_GOLDEN the list has no effect.
 
 #include "animation/preset_instantiate.h"
 #include "animation/presets.h"
@@ -10,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 using namespace tovasco::model;
 
@@ -21,6 +27,28 @@
 
 // Only the presence of the variable counts, so a value of 0 switches to writing as well.
 bool updating() { return qEnvironmentVariableIsSet("TOVASCO_UPDATE_GOLDEN"); }
+
+// The ids in a comma-separated list, each once and without the spaces around it.
+QStringList presetIdsIn(const QString& list) {
+    QStringList ids;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The presets that an update run is limited to. An unset variable gives no list, which stands for
+// the whole catalogue; a variable without any id gives an empty list, which the test rejects.
+std::optional<QStringList> updateSelection() {
+    if (!qEnvironmentVariableIsSet("TOVASCO_GOLDEN_PRESETS")) return std::nullopt;
+    return presetIdsIn(qEnvironmentVariable("TOVASCO_GOLDEN_PRESETS"));
+}
+
+bool selects(const std::optional<QStringList>& selection, const QString& id) {
+    return !selection || selection->contains(id);
+}
 
 // These values flow into the expected blocks: a font size of 40 times a line height of 1.2 gives a
 // line of 48 px. Changing one of them can alter the "onText" part of many golden files.
@@ -122,20 +150,52 @@
 }  // namespace
 
 TEST(PresetGolden, EveryPresetMatchesItsReviewedBlocks) {
-    if (updating()) QDir().mkpath(goldenDir());
+    const std::optional<QStringList> selection = updateSelection();
+    if (updating()) {
+        // Checked before any file is written, so a mistyped id can't pass for a finished update.
+        if (selection) {
+            ASSERT_FALSE(selection->isEmpty()) << "TOVASCO_GOLDEN_PRESETS is set but holds no preset id";
+            for (const QString& id : *selection) {
+                ASSERT_NE(findPreset(id), nullptr) << "unknown id in TOVASCO_GOLDEN_PRESETS: " << id.toStdString();
+            }
+        }
+        QDir().mkpath(goldenDir());
+    }
     for (const AnimationPreset& preset : animationPresets()) {
         const std::string expected = jsonText(goldenOf(preset), 2) + "\n";
         QFile file(goldenDir() + QLatin1Char('/') + preset.id + QStringLiteral(".json"));
-        // In this mode nothing is compared; the test fails only if a file can't be opened.
-        if (updating()) {
+        // A file that is written afresh is not compared. In a limited update the presets outside
+        // the selection go on to the comparison below.
+        if (updating() && selects(selection, preset.id)) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
             file.write(QByteArray::fromStdString(expected));
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden file " << file.fileName().toStdString();
+        // An ASSERT would end the loop here and leave selected presets further on unwritten.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "missing golden file " << file.fileName().toStdString();
+            continue;
+        }
         // EXPECT lets the loop go on, so one run reports each preset that differs.
         EXPECT_EQ(file.readAll().toStdString(), expected) << "preset " << preset.id.toStdString();
     }
+}
+
+TEST(PresetGolden, UpdateSelectionTakesWholeIds) {
+    const auto listed = [](const QString& list) { return presetIdsIn(list).join(QLatin1Char('|')).toStdString(); };
+    EXPECT_EQ(listed(QStringLiteral("fade-in")), "fade-in");
+    EXPECT_EQ(listed(QStringLiteral("fade-in,fade-out")), "fade-in|fade-out");
+    EXPECT_EQ(listed(QStringLiteral(" fade-in , ,fade-out,fade-in,")), "fade-in|fade-out");
+    EXPECT_EQ(listed(QStringLiteral(" , ")), "");
+
+    // No list selects any preset, an empty one selects none.
+    EXPECT_TRUE(selects(std::nullopt, QStringLiteral("fade-in")));
+    EXPECT_FALSE(selects(QStringList(), QStringLiteral("fade-in")));
+
+    const QStringList one = presetIdsIn(QStringLiteral("fade-in"));
+    EXPECT_TRUE(selects(one, QStringLiteral("fade-in")));
+    EXPECT_FALSE(selects(one, QStringLiteral("fade")));
+    EXPECT_FALSE(selects(one, QStringLiteral("fade-in-up")));
 }
 
 // An update run writes files but deletes none, so the file of a removed or renamed preset has to
